The table tests for the workers are meant to start each case fresh, but `freshWorkingDirectory()` leaves the add-in's settings as the previous case set them. The case that finds no drawing for neutral data files gets its export settings only because the case before it set them, so its meaning depends on its position in the table. Each case should start with the settings the fixture started with, and a case that needs the export settings should set them itself. Also cover the export worker with `CREATE_NDF_CURRENT_MODEL` off: drawings are still shown but not exported.

`freshWorkingDirectory()` is the helper that separates one table case from the next. Its comment promises an empty working directory and a fresh session, and the comment on `WorkersTest` names folders, cache, session and dialog journal as the state that outlasts a worker call. The global `settings` object outlasts a call in the same way, but neither comment mentions it and the helper does not touch it.

The leak has a concrete source in the table of directory openers. The lambda `drawingsWithNdf` sets `CREATE_NDF_CURRENT_MODEL` to 1 and `NDF_TYPES` to "PRO_DXF_FILE", and nothing takes those values back. The next row, "no drawing for neutral data files", uses the plain `nothing` lambda, which only writes a part file. It therefore runs with the export switched on, although nothing in the row says so.

For that row, the values today are 1 and "PRO_DXF_FILE", inherited from its predecessor. If somebody moves it above the exporting row, or removes the exporting row, the same text runs with whatever the fixture started with. The row would probably still pass, but it would then be testing a different situation. After the change it sets 1 and "PRO_DXF_FILE" itself, so its position no longer matters.

The cure belongs in the helper, because every table case already goes through it. I copy `settings` once in `SetUp()`, after `CacheFixture::SetUp()` has run, and assign that copy back at the start of `freshWorkingDirectory()`. The point at which I copy matters: the base fixture sets `TRACE_TIME_STAMP` to -1 after the add-in has started, and a copy taken earlier would bring the time stamp back into the trace and upset the text comparisons.

I could instead reset just the two export settings at the end of the loop body. That would fix today's row and leave the same trap for the next setting a case changes. Loading the default settings again is no better, since it would discard what the fixture chose on top of them. A copy of the whole object needs no list of members to maintain.

The copy has the type `decltype(settings)`, so the fixture does not have to repeat the name of the type. It gets an initial value from `settings` when the fixture object is constructed, and `SetUp()` overwrites that with the value that counts. This relies on the settings object being copyable, which it very probably is as a plain collection of numbers and texts, but the first build has to confirm it.

The export rows need care, because restoring the settings alone would silently turn the export off for the row without a drawing. I put the two assignments into a small lambda, `ndfOn`, and let both that row and the exporting row call it after writing their files. The row without a drawing keeps its expectations: one note, the heading in the trace, and no traced "Could not found any drawing". The loop sets `TRACE_OFF_AT_WORK` after calling the helper, so that assignment still takes effect.

With the settings under control, I can also pin the opposite state of the export. The worker shows each drawing in the current window and leaves the decision about writing to the step that tests `CREATE_NDF_CURRENT_MODEL`. The new row takes the same drawings and the same `NDF_TYPES` but sets the switch to -1. I expect `bracket.drw` as the single window and the active model, no note, the heading and the retrieval line for `assy.drw`, and no "<PRO_DXF_FILE> ok". Keeping the type set means that the switch alone explains the missing export.

That row sets its switch explicitly, so it does not prove that the helper restores anything. A short separate test does that. It changes `CREATE_NDF_CURRENT_MODEL`, `NDF_TYPES` and `TRACE_TIME_STAMP`, calls the helper and compares them with the values from before. It goes through 1 and -1 for the switch, because whichever of the two the fixture starts with, the other one is a real change. The second round also shows that the saved copy survives being used.

In that test the time stamp goes from 1 back to -1 with the new helper, whereas under the present helper it would stay at 1. This check fixes the moment of the copy, since a copy taken before the base fixture finished could restore another value. Tests that never call `freshWorkingDirectory()` are affected only by the two extra copies, one at construction and one in `SetUp()`, and no existing expectation has to be loosened. I also extend the two comments, so that they name the settings among the state that is reset.

@@ -25,11 +25,20 @@
 // Runs the workers that search a folder, the session or the cache and then open, print or delete
 // what they find. The fixture turns the outcome into plain lists: windowModels() and activeModel()
 // for what is shown, notes() for the dialogs and trace() for the text since mark(). Folders,
-// cache, session and dialog journal outlast a single worker call, so table tests call
+// cache, session, dialog journal and settings outlast a single worker call, so table tests call
 // freshWorkingDirectory() before each case. Derived fixtures add an index file and hand-written
 // cache files.
 class WorkersTest : public CacheFixture {
   protected:
+    void SetUp() override {
+        CacheFixture::SetUp();
+        // Taken after the base fixture has made its own choices (the time stamp off), so that they
+        // are kept when the settings are brought back.
+        startSettings_ = settings;
+    }
+    // The settings every case starts with.
+    decltype(settings) startSettings_ = settings;
+
     // The trace from the mark on, each line without the two blanks every line starts with.
     std::string trace() const {
         std::string text;
@@ -68,8 +77,12 @@
         }
         return "";
     }
-    // An empty working directory "c:\work\" and a fresh session, for the next case.
+    // An empty working directory "c:\work\", a fresh session and the settings the test started
+    // with, for the next case.
     void freshWorkingDirectory() {
+        // A case may switch settings on for its worker. Left as they are, they would decide what
+        // the cases after it do, and the order of a table would matter.
+        settings = startSettings_;
         // The cache folder is emptied along with the working directory, because a cache file can
         // make a model known as a generic and one from the case before would change what is found.
         // The mark comes last, so the trace begins with the new case.
@@ -131,12 +144,26 @@
     // The folder holds a part and is not empty, so the workers have to choose by the kind of file
     // and not just by whether there is one.
     auto nothing = [] { ModelBuilder("prt").write("c:\\work\\bracket.prt"); };
-    // Uses the same drawings and adds the export settings, which the export worker needs to write
-    // anything at all.
-    auto drawingsWithNdf = [drawings] {
-        drawings();
+    // The export settings, which the export worker needs to write anything at all. A case that
+    // wants them sets them itself, because they are taken back before the next case.
+    auto ndfOn = [] {
         settings.CREATE_NDF_CURRENT_MODEL = 1;
         settings.NDF_TYPES = "PRO_DXF_FILE";
+    };
+    auto drawingsWithNdf = [drawings, ndfOn] {
+        drawings();
+        ndfOn();
+    };
+    // The type stays set, so the switch is the only reason why nothing is written.
+    auto drawingsWithNdfOff = [drawings, ndfOn] {
+        drawings();
+        ndfOn();
+        settings.CREATE_NDF_CURRENT_MODEL = -1;
+    };
+    // The export is on here, so the missing drawing is the only reason why nothing is written.
+    auto nothingWithNdf = [nothing, ndfOn] {
+        nothing();
+        ndfOn();
     };
     // Models open in the order of the sorted file list. The drawing opener gives each its own
     // window, while the export worker reuses one, so only bracket.drw is left there. When no
@@ -207,9 +234,17 @@
          {},
          {"ndf drawings in working directory\n", "try to retrieve model: <c:\\work\\assy.drw>\n",
           "<assy.drw>: <PRO_DXF_FILE> ok\n", "<bracket.drw>: <PRO_DXF_FILE> ok\n"}},
+        {"drawings shown but not exported while the export is off",
+         doCreateNdfDrawingsWorkDir,
+         drawingsWithNdfOff,
+         {"bracket.drw"},
+         "bracket.drw",
+         {},
+         {"ndf drawings in working directory\n", "try to retrieve model: <c:\\work\\assy.drw>\n",
+          "!<PRO_DXF_FILE> ok"}},
         {"no drawing for neutral data files",
          doCreateNdfDrawingsWorkDir,
-         nothing,
+         nothingWithNdf,
          {},
          "",
          {"Could not found any drawing in working directory"},
@@ -240,6 +275,23 @@
             EXPECT_EQ(has(trace(), absent ? block.substr(1) : block), !absent) << block << "\n--- in ---\n" << trace();
         }
         EXPECT_EQ(traceEnabled, 1);
+    }
+}
+
+TEST_F(WorkersTest, TheNextCaseStartsWithTheSettingsOfTheFixture) {
+    const auto createAtStart = settings.CREATE_NDF_CURRENT_MODEL;
+    const auto typesAtStart = settings.NDF_TYPES;
+    // Whatever the value at the start is, at least one of these two differs from it.
+    for (int create : {1, -1}) {
+        SCOPED_TRACE(create);
+        settings.CREATE_NDF_CURRENT_MODEL = create;
+        settings.NDF_TYPES = "PRO_DXF_FILE";
+        settings.TRACE_TIME_STAMP = 1;
+        freshWorkingDirectory();
+        EXPECT_EQ(settings.CREATE_NDF_CURRENT_MODEL, createAtStart);
+        EXPECT_EQ(settings.NDF_TYPES, typesAtStart);
+        // Set by the base fixture and not a default the test has to know.
+        EXPECT_EQ(settings.TRACE_TIME_STAMP, -1);
     }
 }
 
